When `commit` is asked to remove the target's SQLite companions and then cannot put the new file in place, the old database stays but its journal and WAL are already gone. Transactions held in them are lost, although a failed `commit` promises an untouched target. After such a failure the old database should still have its companions.

With `removeSqliteCompanions` set, `commit` calls `RemoveSqliteCompanions(FTarget)` first and only then tries `fs::rename` from `FPath` to `FTarget`. If that rename reports an error, `commit` returns false through `fail`, but the companions are already deleted. A WAL can hold committed transactions that are not yet in the database file, and a rollback journal may be needed to repair an interrupted write, so the remaining target can be stale or damaged. The header says the target is untouched when a step fails, and the database copy code calls `commit(true, &r.reason)`, so real databases take this path.

Swapping the order, so that the companions are removed after the rename, would be simpler. It would however open a moment in which the new database stands beside the old journal, and a reader or a crash at that point could roll the old journal into the new file. I prefer to rename the companions out of the way first, rename them back if the main rename fails, and delete them once it succeeds. The built file's own companion names suit this: they are in the same folder, and the clean-up of stale built files already recognises them if the process is killed.

The check just above refuses a built file that has its own `-journal` or `-wal`, but it does not look at `-shm`. I therefore clear the built file's companions before moving the target's there, otherwise a stray `-shm` could end up beside the old target. A companion that does not exist simply fails to move, and that error is ignored. The set-aside files are deleted before `letGoOfLock`, while the built file still counts as being built. A process killed between the moves and the main rename still leaves the target without its companions, as it does today.

Take a target `a.db` with `a.db-wal` beside it and a main rename that fails. Under the present lines `commit` returns false and `a.db-wal` is gone; under the new lines it returns false with the same reason text and `a.db-wal` is back with its content. When the rename succeeds, `a.db-wal` is gone in both cases. A test can force the failure by making the target a directory with a plain `-wal` file beside it. It should check that file's content after the failure, and that no companions remain under either name after a success.

@@ -135,6 +135,16 @@
     return removed;
 }
 
+// Renames the SQLite companions of one database file to those of another in the same folder;
+// one that does not exist is passed over.
+void moveSqliteCompanions(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::rename(toPath(from + QLatin1String(suffix)), toPath(to + QLatin1String(suffix)), ec);
+    }
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -200,15 +210,24 @@
     // A leftover journal of the built file itself means it was not finished.
     if (QFileInfo::exists(FPath + QStringLiteral("-journal")) || QFileInfo::exists(FPath + QStringLiteral("-wal")))
         return fail(QStringLiteral("the new file was not finished"));
-    if (removeSqliteCompanions)
-        RemoveSqliteCompanions(FTarget);
+    if (removeSqliteCompanions) {
+        // Set aside under the built file's name until the rename has worked: a target that
+        // stays needs its journal.
+        RemoveSqliteCompanions(FPath);
+        moveSqliteCompanions(FTarget, FPath);
+    }
     if (FReplaced < 0)
         FReplaced = ::open(QFile::encodeName(FTarget).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     std::error_code ec;
     fs::rename(toPath(FPath), toPath(FTarget), ec);
-    if (ec)
+    if (ec) {
+        if (removeSqliteCompanions)
+            moveSqliteCompanions(FPath, FTarget);
         return fail(QString::fromStdString(ec.message()));
+    }
     FCommitted = true;
+    if (removeSqliteCompanions)
+        RemoveSqliteCompanions(FPath);
     letGoOfLock();
     SyncFolderOf(FTarget);
     return true;
